When a PLU that has no stored discount is loaded into the editor, the discount page keeps the dates, times, limits and types of whatever PLU it showed before. If the user then ticks the discount box, another PLU's discount looks like this one's and can be saved with it. Such a PLU should open with the same blank discount values that a reset gives.

LoadPLUFields() asks the store for the discount row of the PLU and calls showDiscount() only when loadDiscount() returns one. When it returns nothing, there is no other branch, so the discount controls keep what they held. Unless something has reset the panel in between, those are the values of the PLU shown before. The mix-up is easy to miss, because chkUseDiscount is set from the flags of the new record and is probably clear, so the stale values sit in controls that are probably disabled. As soon as the user ticks the box, they become this PLU's discount.

Take a PLU 7 whose row has firstLimit "2.5", withinFirst "10" and type 1, followed by a PLU 8 without a row. At present, txt1stLimitForDiscount still holds 2.5 after PLU 8 is loaded, and the dates are those of PLU 7. With the change, both limits and both "within" values become 0, both dates become today, and both times become the current time. Loading PLU 7 again still shows its own row, because a row that is found is passed to showDiscount() as before.

Calling ResetItemsmith() at this point is no option, since it would wipe the fields that LoadPLUFields() has just filled. Passing a default PluDiscount is not enough either: its dates and times are invalid, so the date boxes would show no date, while a reset shows a period that starts and ends now. I therefore put the blank values into one small function, blankDiscount(), which reads the clock once and leaves the limits and types at the zeros that PluDiscount starts with. The reset uses the same function, so that the two kinds of blank page cannot drift apart.

In ResetItemsmith(), setPattern() and setDisplay() have to stay, and they now come before the values are set, because showDiscount() fills all the controls in one go. showDiscount() turns the text "0" into the number 0, which is what the reset sets today. It also selects code 0 in cboDiscountType and cboMarkdownType, or the first entry if no entry has that code. The reset probably has the first entry selected there already after refilling the lists, so I expect no visible difference. The load does need that selection, or the types of the previous PLU would remain.

A missing result from loadDiscount() probably also covers a failed query, and blank values are the safer display in that case too. If a record has the Discount flag but no row, the box is ticked and the values are blank, which is at least not another PLU's discount. Without a store, LoadPLUFields() still leaves the discount controls alone. A test should load a PLU with a discount row and then one without, and check that the dates, limits and both types match those after a reset. It should then load the first PLU again and find its stored values.

@@ -77,6 +77,21 @@
             return t;
     }
     return QTime(0, 0);
+}
+
+// What the discount page shows for a PLU without a stored discount: a period that starts and ends
+// now, with the limits and types at the zeros PluDiscount begins with.
+PluDiscount blankDiscount()
+{
+    // One reading of the clock serves both ends, so a fresh discount period starts and ends at the
+    // same moment.
+    const QDateTime now = Clock::now();
+    PluDiscount d;
+    d.startDate = now.date();
+    d.startTime = now.time();
+    d.endDate = now.date();
+    d.endTime = now.time();
+    return d;
 }
 
 // The last argument can switch a box on but never off: false leaves its enabled state as it was.
@@ -331,22 +346,14 @@
     p->txtPlace->setPlainText(QStringLiteral("0"));
     ComboHelpers::SelectComboByCode(p->cboTraceability, 0);
     p->txtTraceabilityLink->setValue(0);
-    // One reading of the clock serves both ends, so a fresh discount period starts and ends at the
-    // same moment.
-    const QDateTime now = Clock::now();
-    PluEditorPanel::setDate(p->txtDiscountStartDate, now.date());
-    PluEditorPanel::setDate(p->txtDiscountEndDate, now.date());
-    p->txtDiscountStartTime->setTime(now.time());
-    p->txtDiscountEndTime->setTime(now.time());
-    for (NumberBox* limit : {p->txt1stLimitForDiscount, p->txt2ndLimitForDiscount}) {
+    for (NumberBox* limit : {p->txt1stLimitForDiscount, p->txt2ndLimitForDiscount})
         limit->setPattern(6, 2);
-        limit->setValue(0);
-    }
     for (NumberBox* within : {p->txtDiscountWithin1stLimit, p->txtDiscountWithin2ndLimit}) {
         within->setPattern(6, 2);
         within->setDisplay(NumberBox::Display::TwoDecimals);
-        within->setValue(0);
-    }
+    }
+    // Comes after the patterns, so that the boxes take the values in their final form.
+    showDiscount(blankDiscount());
     for (QLineEdit* box : p->txtText)
         box->setText(QStringLiteral("0"));
     for (QLineEdit* box : p->txtImage)
@@ -841,8 +848,9 @@
     p->chkUseDiscount->setChecked(s.flags.get(PluFlag::Discount));
     // The discount is kept apart from the record's field values and is fetched by PLU number.
     if (m_store) {
-        if (const std::optional<PluDiscount> d = m_store->loadDiscount(wholeOf(s.value(PluPos::No))))
-            showDiscount(*d);
+        // A PLU without a discount row gets the blank values; otherwise the page would keep the
+        // discount of the PLU shown before.
+        showDiscount(m_store->loadDiscount(wholeOf(s.value(PluPos::No))).value_or(blankDiscount()));
     }
 
     // Relies on the ten image positions following one another from Image1, as the five text
